Refreshing the price tables takes longer than it needs to when the configured game has several markets. Each table is downloaded, then checked and added to the data file's text, and only then is the next one requested, so the connection sits idle during every check. Let that waiting time overlap with the checking. The file contents, the report, the request order and the error for a given failure must stay as they are. It is acceptable that, after a table fails its check, the table following it has already been requested and the error waits for that download.

The loop in `refresh_price_tables` does two different kinds of work strictly in turn. For each market of the configured game it calls `download`, which mostly waits for the network, and then `append_price_table`, which is pure computation on the received text. While the check runs nothing is being received, and while the download runs nothing is being checked. With two tables the time is d1 + c1 + d2 + c2, where d is a download and c a check.

Nothing in the data forces that order. The request for the second table needs only its id, which is known from the market list before the first table arrives. If the first check runs while the second table downloads, the total becomes d1 + max(c1, d2) + c2. The gain per table is the shorter of the two overlapped steps, so it matters most on a fast connection with large tables. A refresh with a single table gains nothing.

The more aggressive alternative is to download several tables at once, each through its own client. I decide against it. It would change the order in which the service sees requests, multiply the connections and hold many tables in memory together. Reading one table ahead keeps a single `HttpsClient`, which handles one exchange at a time, and the requests still go out in the order of the market list.

That leaves the choice of which half moves to another thread. I move the check, not the download. The client then stays on the calling thread, as it is today, and I need not ask whether the transport tolerates being used from a different thread. The check touches only the table's own text, the `DataBuffer` and the running totals, and the calling thread leaves the buffer and totals alone until it has collected the check's result through the future.

I use `std::async` with both launch policies for every table that has a successor. Allowing `std::launch::deferred` as well means the implementation may run the check at `get()` if it cannot provide a thread. The refresh is then merely as slow as before rather than failing. The last table has no download to overlap with, so its check is always deferred and runs on the calling thread. A game with one market therefore never starts a thread.

The errors need care, because two steps can now fail at about the same time. After each download I collect the previous check first and look at the download second. Suppose table A has a bad header and the download of table C fails. Today the command returns A's header error and never asks for C. With the overlap, C is requested, but A's error is still the one returned, because `finished(check)` is examined before `table`.

That case is also where a caller can notice a difference. A table that fails its check no longer stops the next request from going out, and the error is returned only once that download ends, which the client's deadline limits. I accept this, since it affects only refreshes that fail anyway. A download failure still ends the refresh without another request, because the next download is not started until the current one has been judged.

Lifetimes decide whether this is safe. The future is declared after `totals`, and the buffer belongs to the caller, so on any exit from `gather_price_tables`, including an exception, the future is destroyed before the things its check writes to. The destructor of a future from `std::async` waits for a running task, so no check can outlive its references. A deferred check that nobody collects simply never runs.

Memory goes up by at most one table: one text can be under check while the next arrives. To keep it at that, `add_table` takes its `Download` by value, so the text is released when the check finishes rather than staying with the future's stored state. This replaces the explicit swap with an empty string, which serves the same purpose in the present loop.

The room reserved in the buffer must not change, as it exists to keep the growing text from moving. The present loop counts the wanted tables beforehand and lowers `tables` before use, so two tables read 1 and then 0. In the new loop `left` is `ids.size() - i - 1`, which for two ids also gives 1 and then 0. For a first text of 1000 bytes, `block` is 1256 in both versions, and the spare room is 1256 plus the same fixed part.

Reading ahead needs to know whether another table follows, and the present list makes that awkward because it holds markets of every game and filters them in two separate loops. I let the list reader take the wanted game and return only the matching ids, in list order. It can also move each id out of the parsed document, where the present code copies both strings of every market. For a list with a wanted market `a`, a market `b` of another game and a wanted market `c`, it now yields `a` and `c` instead of three pairs.

That filtering must not soften any check. The missing-field test still comes before the comparison with the wanted game, so an incomplete market of another game refuses the whole list just as it does now. The ids are still checked for being addressable only after the whole list has been read and before any table is requested. An odd id belonging to another game still does no harm, because it never enters the list.

The totals behave as before. Checks never overlap one another, since each is collected before the next one starts, so `markets`, `items` and `newest` need no atomics. A table with no text still adds neither a block nor a count, and one without data lines still counts as a market without raising `newest`. If no market matches the game, the future stays empty and all three values are 0, as today.

A test should use two or more tables of the configured game and confirm that their blocks appear in list order and that the counts are right. Another should give the first table a bad header while the second answers with an HTTP error, and expect the first table's message and no change to the data file. A third should have an incomplete market of another game and expect the missing-field error. The command and the existing tests call `refresh_price_tables` with the same arguments and receive the same kind of report, so nothing has to change for them.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds the price data file from the service and tells where that file lies. A refresh runs in
- * a straight line: settings, market list, one table for each market of the configured game, then
- * the PvP table, contribution and watch lines when there are any. The tables and lines gather in
+ * Rebuilds the price data file from the service and tells where that file lies. A refresh takes
+ * its steps in order: settings, market list, one table for each market of the configured game,
+ * then the PvP table, contribution and watch lines when there are any. Only the market tables
+ * overlap: one is checked while the next one downloads. The tables and lines gather in
  * one DataBuffer, which is written once at the end, so a market that fails to download or check
  * ends the command before the write. A PvP failure is reported in the result instead.
  */
@@ -20,6 +21,8 @@
 #include "service/https_client.h"
 #include "settings/settings_store.h"
 
+#include <future>
+
 namespace brokerly::pricetables {
 
 namespace {
@@ -39,12 +42,8 @@
     return *shape;
 }
 
-struct Market {
-    std::string id;
-    std::string game;
-};
-
-Result<std::vector<Market>> read_markets(std::string_view text)
+// The ids of the wanted game's markets, in the order of the list.
+Result<std::vector<std::string>> read_market_ids(std::string_view text, std::string_view wanted_game)
 {
     auto doc = jd::read(text, markets_shape());
     if (!doc)
@@ -52,17 +51,19 @@
     auto markets = doc->find("markets");
     if (markets == doc->end())
         return fail("missing field `markets`");
-    std::vector<Market> list;
-    for (auto const& market : *markets) {
+    std::vector<std::string> ids;
+    for (auto& market : *markets) {
         auto id = market.find("id");
         auto game = market.find("game");
         // When both fields are missing the message names "id". One incomplete market refuses the
         // whole list, even if it belongs to another game.
         if (id == market.end() || game == market.end())
             return fail(std::string("missing field `") + (id == market.end() ? "id" : "game") + "` in a market");
-        list.push_back({ id->get<std::string>(), game->get<std::string>() });
-    }
-    return list;
+        // The document is dropped on return, so the id is moved out of it.
+        if (game->get_ref<std::string&>() == wanted_game)
+            ids.push_back(std::move(id->get_ref<std::string&>()));
+    }
+    return ids;
 }
 
 // Cut::Yes means the body passed the caller's limit. The callers must look at it, since download
@@ -104,6 +105,73 @@
     return result;
 }
 
+// What the tables of one refresh add up to, for its report.
+struct TableTotals {
+    std::uint64_t markets { 0 };
+    std::uint64_t items { 0 };
+    std::uint64_t newest { 0 };
+};
+
+// Checks one table, appends its block and counts it. The table is taken by value so that its
+// text is released as soon as it is checked.
+Result<Done> add_table(DataBuffer& buffer, TableTotals& totals, std::string_view id, Download table, std::size_t tables_left)
+{
+    // Room is made as each table arrives, with some to spare for the
+    // tables still to come if they are like this one, and for a PvP
+    // table: the text then never moves while it grows.
+    std::size_t const block = table.text.size() + 256;
+    // For a text of 1000 bytes with two tables to come, block is 1256 and the spare room 2512
+    // plus the fixed part. For the last table only the fixed part remains.
+    buffer.make_room(block, tables_left * block + table_read_limit + 4096);
+    auto counts = append_price_table(buffer.text(), id, table.text, table.cut);
+    if (!counts)
+        return fail(counts.error());
+    // An empty text adds no block and is not counted. A table with a header but no data lines
+    // is counted as a market, yet cannot raise newest.
+    if (!*counts)
+        return Done {};
+    ++totals.markets;
+    totals.items += (*counts)->count;
+    if ((*counts)->count > 0 && (*counts)->updated > totals.newest)
+        totals.newest = (*counts)->updated;
+    return Done {};
+}
+
+// The result of a check, waiting for it if need be; success when none was started.
+Result<Done> finished(std::future<Result<Done>>& check)
+{
+    if (!check.valid())
+        return Done {};
+    return check.get();
+}
+
+// Downloads the tables in order and checks each one while the next downloads. Only the calling
+// thread uses the client, and only one check at a time touches the buffer and the totals.
+Result<TableTotals> gather_price_tables(service::HttpsClient& client, std::string const& base, std::vector<std::string> const& ids, DataBuffer& buffer)
+{
+    TableTotals totals;
+    // Declared after the totals: leaving early destroys it first, which waits for a running check.
+    std::future<Result<Done>> check;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto table = download(client, base + "/v1/pricetable/" + ids[i], table_read_limit);
+        // The table before this one is judged first, so its error wins over this download's.
+        if (auto checked = finished(check); !checked)
+            return fail(checked.error());
+        if (!table)
+            return fail(table.error());
+        std::size_t const left = ids.size() - i - 1;
+        // The last table has no download to overlap with and is checked on this thread. For the
+        // others "deferred" is the way out when the system has no thread to give.
+        auto const policy = left > 0 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        check = std::async(policy, [&buffer, &totals, &id = ids[i], left, table = std::move(*table)]() mutable {
+            return add_table(buffer, totals, id, std::move(table), left);
+        });
+    }
+    if (auto checked = finished(check); !checked)
+        return fail(checked.error());
+    return totals;
+}
+
 std::string path_text(std::filesystem::path const& path) { return path_to_utf8(path); }
 
 Result<std::filesystem::path> data_file_path(settings::Settings const& settings)
@@ -164,56 +232,24 @@
         return fail(list.error());
     if (list->cut == Cut::Yes)
         return fail(texts::market_list_too_large(list_url));
-    auto markets = read_markets(list->text);
-    if (!markets)
-        return fail(markets.error());
+    auto const ids = read_market_ids(list->text, settings->game);
+    if (!ids)
+        return fail(ids.error());
     // Swapping with an empty string gives the memory back, which clear() need not do.
     std::string().swap(list->text);
 
     // An id that would lead the request elsewhere (another path, a query)
     // is refused before any table is asked for.
-    std::size_t tables = 0;
-    // This pass also counts the tables to come, for the room made below. Markets of other games
-    // are skipped before the id check, so an odd id there does not stop the refresh.
-    for (auto const& market : *markets) {
-        if (market.game != settings->game)
-            continue;
-        if (!is_addressable_market_id(market.id))
-            return fail(texts::price_market(market.id));
-        ++tables;
+    // Markets of other games are not among the ids, so an odd id there does not stop the refresh.
+    for (auto const& id : *ids) {
+        if (!is_addressable_market_id(id))
+            return fail(texts::price_market(id));
     }
 
     DataBuffer buffer;
-    std::uint64_t market_count = 0, items = 0, newest = 0;
-    for (auto const& market : *markets) {
-        if (market.game != settings->game)
-            continue;
-        // Lowered before use, so it counts the tables after this one: with three markets it reads
-        // 2, 1, then 0.
-        --tables;
-        auto table_text = download(*client, base + "/v1/pricetable/" + market.id, table_read_limit);
-        if (!table_text)
-            return fail(table_text.error());
-        // Room is made as each table arrives, with some to spare for the
-        // tables still to come if they are like this one, and for a PvP
-        // table: the text then never moves while it grows.
-        std::size_t const block = table_text->text.size() + 256;
-        // For a text of 1000 bytes with two tables to come, block is 1256 and the spare room 2512
-        // plus the fixed part. For the last table only the fixed part remains.
-        buffer.make_room(block, tables * block + table_read_limit + 4096);
-        auto table = append_price_table(buffer.text(), market.id, table_text->text, table_text->cut);
-        if (!table)
-            return fail(table.error());
-        std::string().swap(table_text->text);
-        // An empty text adds no block and is not counted. A table with a header but no data lines
-        // is counted as a market, yet cannot raise newest.
-        if (!*table)
-            continue;
-        ++market_count;
-        items += (*table)->count;
-        if ((*table)->count > 0 && (*table)->updated > newest)
-            newest = (*table)->updated;
-    }
+    auto const totals = gather_price_tables(*client, base, *ids, buffer);
+    if (!totals)
+        return fail(totals.error());
 
     // Only "us" or "eu" overrides the settings. The settings may hold something else, so the
     // region is tested again before the request.
@@ -239,9 +275,9 @@
 
     nlohmann::ordered_json report;
     report["path"] = path_text(*path);
-    report["markets"] = market_count;
-    report["items"] = items;
-    report["newest"] = newest;
+    report["markets"] = totals->markets;
+    report["items"] = totals->items;
+    report["newest"] = totals->newest;
     report["contribution"] = contribution ? to_json(*contribution) : nlohmann::ordered_json(nullptr);
     report["watch"] = answer ? watch_summary(*answer) : nlohmann::ordered_json(nullptr);
     report["pvp"] = optional_number(pvp.count);
